Annotation files are read strictly by column position, even though their first row names the columns. If someone rearranges the columns in a spreadsheet, the file still loads, but values land in the wrong fields without any message, and a later save can make that permanent. When the header row holds all the titles that the program writes, rows should be read by those titles, in whatever order they stand. Cells under any other title cannot be kept, so the load should report the rows that have them. Files in the usual order, or with an incomplete header, must load exactly as today.

The row loop in LoadText starts at row 1 and takes row 0 as the header "whatever it holds". The titles in that row therefore have no influence on how the cells are read. The comment above AnnotationCSVHeader states the rule that applies instead: Line is cell 0, Stn is cell 1, TYPE is cell 5 and Comment is cell 16. That is sound for files the program wrote itself, but these are plain CSV files, and a spreadsheet makes it easy to drag a column somewhere else.

Suppose a user moves Comment to stand directly after North, so that the header begins Line, Stn, RL, East, North, Comment, TYPE. A data row is then L1,100,250,5000,7000,"Big fault",F,45,90,3,60,80,40,1,2,255,128. Today cell 5, the one for TYPE, is the text Big fault, cell 8, the one for Index, is 90, and cell 16, the one for Comment, is 128. The row has 17 cells, so the test `cells.size() > 17` stays quiet and nothing is reported.

The silence is the worst part. A file with a wrong separator at least has too few columns, whereas a rearranged file has the right number of columns and mostly plausible numbers in them. SaveCSV refuses to write over a file that read with a problem, but this one reads without any. The next change the user makes to the line would therefore probably write the shifted values back for good.

The header already carries the missing information, so I want to use it. A helper, AnnotColumnOrder, splits AnnotationCSVHeader with the same CommaText rule as the rows, looks up each title in the file's header, and returns the position at which each column stands. Taking the titles from AnnotationCSVHeader avoids a second list of names that could drift away from the first. It also gives those titles a new role, which the comment above the constant has to mention.

I trust the header only when it has all 17 titles. If one title is missing, the helper returns an empty order and the rows are read by position, as they are today. A looser rule, such as using whatever titles are found, would also help when a column has been deleted. However, it would change the result for files whose header is short or worded differently while their rows are still in the usual positions. Those files load correctly now, and I do not want to guess about them.

The helper also returns an empty order when every title already stands at its own number. Files that the program writes therefore take the same path through the loop as before, and the check for more than 17 columns keeps its meaning and its message. This matters beyond files on disk, because AnnotMap feeds the output of FileText straight back into LoadText, and that text has the standard header. The only extra cost for such input is one look at the header per call.

For a rearranged file there are two ways to apply the order. One is to pass it to every function that reads a cell, so that each of them translates its column number. The other is to put the row's cells into the written order once, before anything reads them. I choose the second. The station is read with `AnnotCellInt(cells, 1, -99999)`, and that call and the ones after it can stay as they are, because cell 1 is the station again by the time they run. It is also harder to get wrong, since no single read can forget to translate.

ReorderAnnotCells does this in place. It moves the strings into a new vector of 17 cells and assigns that vector back to the row, so `cells` in the loop has to become a non-const reference. A row too short for some column gets an empty cell there. AnnotCellInt gives its default for a cell that is no whole number, so an empty cell and a missing one should come to the same thing. The blank-line test has to stay in front of the call, because after it even a blank row would have 17 cells.

With the example row, the order is 0 to 4 for the first five columns, then 6 to 16 for TYPE to FGColour, and 5 for Comment. After reordering, cell 5 is F, cell 6 is 45, cell 8 is 3 and cell 16 is Big fault. Those are the values the user sees under the titles in the spreadsheet.

Columns the program does not know need care. Say a user inserts a column titled Source after RL, which makes 18 titles. Today an 18-cell row is reported for having more than 17 columns, and the Source text is read as East. By title, the 17 known cells are read correctly, but Source still has no field and would disappear at the next save. The row must therefore still be reported, or reading by title would open a new way to lose data.

The existing count cannot do that job. After reordering, a row always has 17 cells, and even on the raw row the count is wrong. If the comment at the end is left out in the Source example, the row has exactly 17 cells, of which only 16 belong to known columns. ReorderAnnotCells therefore counts the cells it takes and returns false when the row had more than that. Such rows go into their own list, `foreign`. They also get their own message, because "the columns after the comment are not kept" would be untrue for a column in the middle. A row can be in `wide` or in `foreign` but not in both, so the two messages need no line break between them.

Two details of the header comparison deserve attention. Titles are compared without regard to ASCII case, because TYPE is the only title written wholly in capitals apart from RL, and a tool or a person may well turn it into Type. Spreadsheets may also put a UTF-8 byte order mark at the start of the file, which would stick to the first title. Without handling, that one title would not match and the whole header would be ignored, so the mark is skipped. If a title occurs twice, the first occurrence counts, and the cells under the second are reported like any others without a field.

Nothing changes in what is written. AnnotationCSVHeader keeps its text, so a rearranged file that is later saved should come out in the standard order with its values in the right places. MergeAnnotationFiles is a separate matter: it takes the header of the first file and the rows of every file, so merging files with different column orders probably still mixes them. That needs its own look and does not belong here.

Tests should pin the rearranged row above, comparing type, dip, index and comment and expecting an empty problem text. A header with Source in it should give correct values and a problem that names the row, both with all 18 cells and with the comment cell left out. A header in changed case with a byte order mark should work in the same way. Finally, a rearranged header that lacks one title should still be read by position, and a standard header with an 18-cell row should keep its present message word for word.

@@ -18,7 +18,8 @@
 
 // The order fixes the cell numbers LoadText reads by: Line is cell 0, Stn cell 1, TYPE cell 5,
 // Comment cell 16. Moving or adding a column here means changing AnnotRowText and LoadText with
-// it.
+// it. The titles also find the columns of a file that holds them in another order
+// (AnnotColumnOrder), so renaming one here makes files with the old title read by position.
 const char *const AnnotationCSVHeader =
     "Line, Stn, RL, East, North, TYPE, Dip, Azimuth, Index, Width, DipExtent, "
     "StrikeLength, Trans, LineWidth, BGColour, FGColour, Comment";
@@ -79,6 +80,59 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", value);
     return buf;
+}
+
+// Titles are compared without regard to ASCII case: "Type" stands for TYPE.
+bool SameAnnotTitle(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where a file's header puts the columns of AnnotationCSVHeader: the entry at a column's number is
+// the position of its cell in the file's rows. Empty when the rows are to be read as they stand:
+// the header has the written order, or it lacks a title and so cannot place every column.
+std::vector<size_t> AnnotColumnOrder(const std::vector<std::string> &header)
+{
+    const std::vector<std::string> titles = SplitCells(AnnotationCSVHeader, CommaText);
+    std::vector<size_t> order;
+    bool asWritten = true;
+    for (const std::string &title : titles) {
+        // Of a title that occurs twice the first counts; the cells under the second have no field.
+        const auto at = std::find_if(header.begin(), header.end(), [&](std::string_view cell) {
+            // A spreadsheet may put a UTF-8 byte order mark in front of the first title.
+            if (cell.starts_with("\xEF\xBB\xBF"))
+                cell.remove_prefix(3);
+            return SameAnnotTitle(cell, title);
+        });
+        if (at == header.end())
+            return {};
+        const auto position = static_cast<size_t>(at - header.begin());
+        asWritten = asWritten && position == order.size();
+        order.push_back(position);
+    }
+    if (asWritten)
+        order.clear();
+    return order;
+}
+
+// Puts a row's cells into the order of AnnotationCSVHeader. A column the row is too short for gets
+// an empty cell, which reads like a missing one. False when the row had cells that belong to none
+// of the columns; those are dropped.
+bool ReorderAnnotCells(std::vector<std::string> &cells, const std::vector<size_t> &order)
+{
+    std::vector<std::string> ordered(order.size());
+    size_t taken = 0;
+    for (size_t column = 0; column < order.size(); ++column) {
+        if (order[column] >= cells.size())
+            continue;
+        ordered[column] = std::move(cells[order[column]]);
+        ++taken;
+    }
+    const bool whole = taken == cells.size();
+    cells = std::move(ordered);
+    return whole;
 }
 
 // A cell as a whole number, or the default when it is none.
@@ -534,14 +588,19 @@
     }
     // Rows whose columns would not all be written back, and rows that a later row at the same station
     // replaces (rows without a place on the line all land on one).
-    std::vector<size_t> wide, replaced;
+    // The first kind is wide in a file of the written order and foreign in one read by its titles.
+    std::vector<size_t> wide, foreign, replaced;
     std::map<int32_t, size_t> rowAt;
-    // Row 0 is taken as the header whatever it holds.
+    // Row 0 is taken as the header whatever it holds. Its titles give the order of the columns when
+    // they are all there; otherwise the rows are read by position.
+    const std::vector<size_t> order = AnnotColumnOrder(rows[0]);
     for (size_t r = 1; r < rows.size(); ++r) {
-        const std::vector<std::string> &cells = rows[r];
-        // A blank line is no row.
+        std::vector<std::string> &cells = rows[r];
+        // A blank line is no row. This is tested first, since a reordered row always has 17 cells.
         if (cells.empty() || (cells.size() == 1 && cells[0].empty()))
             continue;
+        // From here on the cells stand in the written order, whatever the file's own is.
+        const bool whole = order.empty() || ReorderAnnotCells(cells, order);
         int32_t station = AnnotCellInt(cells, 1, -99999);
         int32_t rl = -99999;
         double east = NullValue, north = NullValue;
@@ -579,6 +638,9 @@
         // as row 2.
         if (cells.size() > 17)
             wide.push_back(r + 1);
+        // A reordered row is never wide: what it had beyond the 17 columns is already dropped.
+        if (!whole)
+            foreign.push_back(r + 1);
         // Follows what Add does to the map: when a station returns, the row held so far is noted
         // as replaced and the new one takes its place. Rows 2, 5 and 9 at one station report 2 and
         // 5, and row 9 stays.
@@ -596,6 +658,10 @@
     if (!wide.empty())
         problem += "Rows with more than 17 columns (the columns after the comment are not kept): " +
                    RowNumbers(wide) + ".";
+    // Never together with the message above, so no line break is needed between them.
+    if (!foreign.empty())
+        problem += "Rows with cells outside the 17 annotation columns (those cells are not kept): " +
+                   RowNumbers(foreign) + ".";
     if (!replaced.empty()) {
         // Rows are noted when they are replaced, not in file order: if row 4 replaces row 3 and
         // then row 5 replaces row 2, the list holds 3, 2.
